The test helpers that click a list box line repeat work that the kit already does elsewhere. Finding a line by its label walks the list model by hand, and the double-click helper spells out the plain click again. Make them rely on the kit's existing helpers, so that reading and clicking a line are each described once. Tests must see the same clicks and the same fatal message for an unknown label.

LinePoint mixes two jobs. It walks the rows of the list box's model, reading the text of column 0 in each, and inside that loop it also scrolls to the match and works out the point to click. The walk duplicates ListLines, which the kit's header describes as giving the list box's lines in their order. DoubleClickLine has a similar overlap: before its mouseDClick it sends a left mouseClick to the viewport at the line's point, which is what ClickLine is there to do. If the way a line is read or clicked changes, these copies have to be found and changed as well.

I want LinePoint to search the result of ListLines for the first text that ends in three spaces and the label, and to turn the position found into a model index. Scrolling and measuring then follow as straight code instead of sitting two levels deep in a loop. DoubleClickLine can call ClickLine and then send the double click. A new helper that clicks at a given point would also remove the repeated mouseClick, but it would add a name for one statement when ClickLine already says what is meant. The search uses std::find_if, so the file should include the algorithm header itself.

The matching rule has to stay exact. Take a list with the lines "10   data.txt" and "9   a.txt", and the label "a.txt". Today the loop rejects row 0, because "10   data.txt" does not end in "   a.txt", and it returns the centre of row 1. With the search, the first match is at position 1 and the index is again row 1. For a label such as "/gone" that is in neither line, the loop now runs out and qFatal reports "no line /gone". In the new form the search gives the end of the list, and the same qFatal call runs before any index is made. If two lines match, the first one still wins.

One difference lies in DoubleClickLine: the point is looked up again after the first click instead of being kept from before it. That click selects the line, and the line is already scrolled into view, so the second lookup should give the same point. If the selection did shift the view, the second lookup would follow the line. This relies on a single click leaving the line in the list, which is probably so, since opening a folder is left to the double click. The search also copies the texts of the whole list even when the first line matches, which hardly matters in a test.

No signature changes, so calls such as DoubleClickLine(Window(), "/deep") and ClickLine(Window(), "/empty") compile as they are. The window tests that click and double-click lines already exercise this path, and they should pass unchanged. The cases worth watching are a label that is the tail of another name, and a line that has to be scrolled to first.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 // Drives the main window as a person would and reads back what it shows. TWindowRun builds the
 // forms over a store that forwards to the test's own, so that one store can serve several windows
@@ -143,20 +145,20 @@
 // The point in the list box's viewport at the middle of the line with that label.
 QPoint LinePoint(const TFormMain& Window, const QString& Label)
 {
+    // The three spaces part the value from the label; with them "a.txt" does not match a line
+    // for "data.txt".
+    const QString ending = "   " + Label;
+    const QStringList lines = ListLines(Window);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const QString& text) { return text.endsWith(ending); });
+    // Ends the process, so no point has to be returned for an unknown label.
+    if (found == lines.end()) qFatal("no line %s", qPrintable(Label));
     QListView& list = *Window.ListBoxFiles;
-    for (int i = 0; i < list.model()->rowCount(); ++i) {
-        const QModelIndex line = list.model()->index(i, 0);
-        // The three spaces part the value from the label; with them "a.txt" does not match a line
-        // for "data.txt".
-        if (line.data().toString().endsWith("   " + Label)) {
-            // Scrolled to first, since a line out of view has its rectangle outside the viewport
-            // and a click there would miss.
-            list.scrollTo(line);
-            return list.visualRect(line).center();
-        }
-    }
-    // Ends the process, so no point has to be returned for an unknown label.
-    qFatal("no line %s", qPrintable(Label));
+    const QModelIndex line = list.model()->index(static_cast<int>(found - lines.begin()), 0);
+    // Scrolled to first, since a line out of view has its rectangle outside the viewport and a
+    // click there would miss.
+    list.scrollTo(line);
+    return list.visualRect(line).center();
 }
 
 } // namespace
@@ -170,9 +172,9 @@
 // The first click of the two selects the line, as it does for a person.
 void DoubleClickLine(const TFormMain& Window, const QString& Label)
 {
-    const QPoint point = LinePoint(Window, Label);
-    QTest::mouseClick(Window.ListBoxFiles->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(Window.ListBoxFiles->viewport(), Qt::LeftButton, {}, point);
+    ClickLine(Window, Label);
+    QTest::mouseDClick(Window.ListBoxFiles->viewport(), Qt::LeftButton, {},
+                       LinePoint(Window, Label));
 }
 
 void ForgetSettings()
